In the wild MP3 test, a file that unexpectedly fails to open or convert ends the whole run, so the files after it go unchecked. Files that should be refused or lost also share one long loop with those compared against the peer decoders. One bad file should not hide the results of the others, and the different outcomes should be reported as separate tests. A file with well-formed tags should also convert to exactly the samples of the same stream without them, for every encoding we make, because the peer comparison tolerates small differences. Keep all present checks.

The conversion test walks the whole case table in one `TEST` body. It sorts out the expectation of each case with `if` and `continue`, and whatever is left falls through to the comparison with the peers. The first problem is what `ASSERT_TRUE(ours.created)` and `ASSERT_TRUE(ours.converted)` do in that position. A fatal assertion returns from the function that contains it, and here that function is the entire test.

Take "ID3v2.3 with a 30 KB picture full of false syncs" and suppose a regression makes track creation fail for it. Under the present lines, `ours.created` is false, the test returns, and every case after it in the table goes unexamined, including the APEv2, Lyrics3 and joined files. The log then names one file where ten may be broken. If the per-case work sits in a `void` function instead, the same assertion leaves only that function, and the loop goes on to the next file.

The second problem is precision. A tagged file is judged today only against the peers, within `c.rms` and `c.peak`. That tolerance is right for comparing truncated samples with a peer's rounded ones, but it is the wrong yardstick for tags. A tag is not audio, so putting one around a stream should change nothing at all.

As an example, say the bare stream gives 100 at some position, the peer gives 101, and the tagged file gives 102. The tagged value is one step from the peer, so it probably stays within the peak limit, and a single such value hardly moves an RMS limit of 0.8. The present test accepts it. Comparing the tagged conversion with the bare one finds a mismatch at that position and fails, and it also reports the index of the first differing value.

I am confident that exact equality is a fair demand. The track's `data_start` is the first byte after the ID3v2 tag, and its `data_length` is the image less the tags at both ends. For a well-formed tag, both describe the same bytes as the stream alone. The decoder then sees the same input from the same starting state, so the samples should be identical. The files joined from different formats are already compared for equality in the same way.

That reasoning covers only tags that are well formed and stand at the two ends. I leave "two tagged files joined" out of the exact comparison, because tags lie between its frames and it holds two streams. The files with junk or a wrong ID3v2 size are not exact cases either, since their first frame has to be searched for. They keep their comparison with the peers.

To express this in the table, I turn the `first_file` member of `Case` into `same_as`, a stream whose conversion the file must equal. The joined files of different formats already need exactly that, so one member serves both uses. The `first_file` value of `Expect` keeps its name. A small helper, `tagged`, takes the bytes before the stream, the stream and the bytes after it. It builds the file and records the stream, so the two cannot drift apart. Setting `c.back().same_as` after each tag case would also work, but it would repeat the stream's name twelve times and make a wrong one easy to miss.

The tag cases in the table use only three streams: `cbr`, `vbr` and `s["r22"]`. The table is built from many more, with mono, Layer II and free format among the encodings. I keep the encoded streams in `Table` and wrap each of them in an ID3v2.3 tag, an APEv2 tag, a Lyrics3 tag and an ID3v1 tag. No peer is needed for this, because the bare stream is its own reference. That matters for free format, where ffmpeg is probably not usable as a reference. The refill counts are compared as well, since playing should reach the same end as it does without tags.

I considered a parameterised test with one instance per file. Its instances would have to be named before the encoders have run, while the table depends on external tools that may be absent. Ordinary tests that call `NEED_TABLE()` keep the skip behaviour as it is. I split by outcome: the comparison with the peers, the files that give nothing, the joined files of different formats, and the tagged files. The existing test name stays with the peer comparison, so a filter that selects it still finds something meaningful.

There is a cost. If the test runner starts a process per test, each process builds the table again. The sources are short, so I accept that in exchange for separate results, and I stop at four tests rather than one per kind of damage. In a single process the table is static and is built once. The peers also have less to do, because `decode_with_peers` now receives only the sound and damaged cases. Today it decodes the refused, lost and mixed-format files too, and those results are never compared.

Splitting by expectation brings a risk of its own, because a loop over a group that has become empty passes silently. The function that selects the cases therefore expects to find at least one. It returns pointers into the table, which lives as long as the program, so no file image is copied. `decode_with_peers` takes those pointers, and its results stay in the same order as its argument.

Two edge cases in the peer comparison deserve attention while it moves. The length message divides by `per_frame`, and the block for `skip_frame` fills a frame at a computed position without checking that the vectors reach that far. If a joined file converted to too few frames, that fill would write past the end and could take the whole program down, which is the very hiding of results I want to avoid. I assert that the track has frames and more of them than `skip_frame`, and that the peer's samples cover the skipped frame.

All of the present checks move with their limits unchanged: `refill_end` and `refill_frames`, the lengths with `mpg123_extra`, the compared counts, and the RMS and peak limits, including the extra 0.05 for ffmpeg. A refused file must still give no track. A lost one must still give a track, no sample and a refill end of -1. The mixed-format files must still have `exact_frames` frames, a refill end of -1 and the first file's samples, and now also its channels, rate and frame size.

One detail needs care: the tag pictures come from a shared random generator. The junk cases later in the table draw from the same sequence, so the tag cases must draw as many bytes as before. Each still makes the same calls with the same sizes, in the same place in the table. Within "every tag" the order of the two draws may depend on the compiler, but both lie inside tags, so this does not affect the audio. The new loop over the encodings draws its pictures only after `NEED_TABLE()` has built the table.

@@ -2,7 +2,9 @@
 // joined files, LAME, Xing and VBRI first frames, every rate and channel mode,
 // CRCs, free format, Layers I and II, tiny files and damaged ones. Each file is
 // converted as the engine converts it (mp3_track_create, mp3_track_to_sample)
-// and compared with mpg123 and ffmpeg.
+// and, where it holds one stream to convert, compared with mpg123 and ffmpeg.
+// Well-formed tags at either end must not change a sample: such a file is also
+// compared, to the bit, with its stream converted without them.
 //
 // What the peers make of the first frames: mpg123 --no-gapless and ffmpeg with
 // skip_manual leave out a Xing or Info frame (ffmpeg a VBRI frame too) and trim
@@ -18,6 +20,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -217,8 +221,18 @@
     double rms = 0.8;
     int skip_frame = -1;    // a frame left out of the comparison
     int mpg123_extra = 0;   // false frames mpg123 decodes
-    Bytes first_file = {};  // the first of files joined end to end
+    Bytes same_as = {};     // a stream whose conversion this file's must equal to the bit
 };
+
+// A stream between well-formed tags: sound to the peers, and the same samples as
+// the stream alone.
+Case tagged(const std::string &what, const Bytes &before, const Bytes &stream, const Bytes &after, int mpg123_lead,
+            int ffmpeg_lead)
+{
+    Case c = {what, before + stream + after, sound, mpg123_lead, ffmpeg_lead};
+    c.same_as = stream;
+    return c;
+}
 
 // The bytes of the first frame after an ID3v2 tag, as a track finds them.
 const uint8_t *first_frame(const Bytes &file, MpaFrameHeader *h)
@@ -307,6 +321,7 @@
 
 struct Table {
     std::vector<Case> cases;
+    std::map<std::string, Bytes> streams;  // by the names of encodes, as the encoders wrote them
     bool ok = false;
 };
 
@@ -367,19 +382,19 @@
     size_t middle = cbr.size() / 2;
     Bytes head(cbr.begin(), cbr.begin() + long(middle)), tail(cbr.begin() + long(middle), cbr.end());
     // Tags.
-    c.push_back({"ID3v2.3 with a 30 KB picture full of false syncs", id3v23(30000) + cbr, sound, 0, 0});
-    c.push_back({"ID3v2.4 unsynchronised", id3v24_unsynchronised(20000) + cbr, sound, 0, 0});
+    c.push_back(tagged("ID3v2.3 with a 30 KB picture full of false syncs", id3v23(30000), cbr, {}, 0, 0));
+    c.push_back(tagged("ID3v2.4 unsynchronised", id3v24_unsynchronised(20000), cbr, {}, 0, 0));
     // ffmpeg gives nothing for a tag with a footer.
-    c.push_back({"ID3v2.4 with a footer", id3v24_with_footer(5000) + vbr, sound, 1, -1});
-    c.push_back({"ID3v1", cbr + id3v1(), sound, 0, 0});
-    c.push_back({"APEv2", cbr + ape(0, true), sound, 0, 0});
-    c.push_back({"APEv2 and ID3v1", cbr + ape(0, true) + id3v1(), sound, 0, 0});
-    c.push_back({"APEv2 with a 40 KB cover and ID3v1", vbr + ape(40000, true) + id3v1(), sound, 1, 1});
-    c.push_back({"APEv2 with a cover and no header", vbr + ape(9000, false), sound, 1, 1});
-    c.push_back({"APEv2 cover after an MPEG-2 stream", s["r22"] + ape(9000, true), sound, 0, 0});
-    c.push_back({"Lyrics3 v2 of 6 KB and ID3v1", vbr + lyrics3v2(6000) + id3v1(), sound, 1, 1});
-    c.push_back({"Lyrics3 v1 and ID3v1", cbr + lyrics3v1() + id3v1(), sound, 0, 0});
-    c.push_back({"every tag", id3v23(2000) + vbr + ape(3000, true) + lyrics3v2(3000) + id3v1(), sound, 1, 1});
+    c.push_back(tagged("ID3v2.4 with a footer", id3v24_with_footer(5000), vbr, {}, 1, -1));
+    c.push_back(tagged("ID3v1", {}, cbr, id3v1(), 0, 0));
+    c.push_back(tagged("APEv2", {}, cbr, ape(0, true), 0, 0));
+    c.push_back(tagged("APEv2 and ID3v1", {}, cbr, ape(0, true) + id3v1(), 0, 0));
+    c.push_back(tagged("APEv2 with a 40 KB cover and ID3v1", {}, vbr, ape(40000, true) + id3v1(), 1, 1));
+    c.push_back(tagged("APEv2 with a cover and no header", {}, vbr, ape(9000, false), 1, 1));
+    c.push_back(tagged("APEv2 cover after an MPEG-2 stream", {}, s["r22"], ape(9000, true), 0, 0));
+    c.push_back(tagged("Lyrics3 v2 of 6 KB and ID3v1", {}, vbr, lyrics3v2(6000) + id3v1(), 1, 1));
+    c.push_back(tagged("Lyrics3 v1 and ID3v1", {}, cbr, lyrics3v1() + id3v1(), 0, 0));
+    c.push_back(tagged("every tag", id3v23(2000), vbr, ape(3000, true) + lyrics3v2(3000) + id3v1(), 1, 1));
     // Files joined end to end, each with its own tags and LAME frame.
     // mpg123 starts the second file's Xing frame afresh; the track lets the first
     // file's last frame ring out into it, as one stream.
@@ -436,11 +451,12 @@
                  0, -1, 0});
     int cbr_frames = int(frames.size()), layer2_frames = int(frames_of(s["l2"]).size());
     c.push_back({"44.1 kHz then 22.05 kHz", cbr + s["r22"], first_file, 0, -1, cbr_frames});
-    c.back().first_file = cbr;
+    c.back().same_as = cbr;
     c.push_back({"Layer III then Layer II", cbr + s["l2"], first_file, 0, -1, cbr_frames});
-    c.back().first_file = cbr;
+    c.back().same_as = cbr;
     c.push_back({"Layer II then Layer III", s["l2"] + cbr, first_file, 0, -1, layer2_frames});
-    c.back().first_file = s["l2"];
+    c.back().same_as = s["l2"];
+    t.streams = s;
     std::string layer1 = vektest::corpus_dir() + "/mpeg-audio/l1-fl2.bit";
     if (vektest::file_exists(layer1))
         c.push_back({"Layer I", to_bytes(vektest::read_file(layer1)), sound, 0, -1});
@@ -505,22 +521,23 @@
     return c;
 }
 
-// The peers' decodes of every case, made side by side.
+// The peers' decodes of the given cases, in their order, made side by side.
 struct References {
     std::vector<std::vector<double>> mpg123, ffmpeg;
 };
 
-References decode_with_peers(const std::vector<Case> &cases)
+References decode_with_peers(const std::vector<const Case *> &cases)
 {
     static vektest::TempDir dir;
     References r;
     std::vector<std::string> commands;
     for (size_t i = 0; i < cases.size(); i++) {
         std::string in = dir / ("case" + std::to_string(i));
-        vektest::write_file(in, std::string(cases[i].bytes.begin(), cases[i].bytes.end()));
+        const Bytes &bytes = cases[i]->bytes;
+        vektest::write_file(in, std::string(bytes.begin(), bytes.end()));
         commands.push_back("mpg123 -q --no-gapless -s '" + in + "' > '" + in + ".mpg123' 2>/dev/null; true");
         MpaFrameHeader h;
-        if (cases[i].ffmpeg_lead >= 0 && first_frame(cases[i].bytes, &h)) {
+        if (cases[i]->ffmpeg_lead >= 0 && first_frame(bytes, &h)) {
             // ffmpeg's float decoders; its default for Layer II is fixed point.
             const char *decoder = h.layer_code == 1 ? "mp3float" : h.layer_code == 2 ? "mp2float" : "mp1float";
             commands.push_back(std::string("ffmpeg -v error -y -flags2 skip_manual -c:a ") + decoder + " -i '" + in +
@@ -531,8 +548,8 @@
     for (size_t i = 0; i < cases.size(); i++) {
         std::string in = dir / ("case" + std::to_string(i));
         r.mpg123.push_back(from_s16(to_bytes(vektest::read_file(in + ".mpg123"))));
-        r.ffmpeg.push_back(cases[i].ffmpeg_lead >= 0 ? from_f32(to_bytes(vektest::read_file(in + ".ffmpeg")), 1.0)
-                                                     : std::vector<double>());
+        r.ffmpeg.push_back(cases[i]->ffmpeg_lead >= 0 ? from_f32(to_bytes(vektest::read_file(in + ".ffmpeg")), 1.0)
+                                                      : std::vector<double>());
     }
     return r;
 }
@@ -540,6 +557,73 @@
 std::vector<double> first_values(const std::vector<double> &v, size_t n)
 {
     return std::vector<double>(v.begin(), v.begin() + long(std::min(n, v.size())));
+}
+
+// The table's cases that expect one of the given results; there must be some.
+std::vector<const Case *> cases_expecting(std::initializer_list<Expect> expected)
+{
+    std::vector<const Case *> found;
+    for (const Case &c : table().cases)
+        if (std::find(expected.begin(), expected.end(), c.expect) != expected.end())
+            found.push_back(&c);
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// The checks of one file are functions of their own, so that a fatal one ends
+// that file's checks and not those of the files after it.
+
+// A sound or damaged file against the peers' decodes of it.
+void check_against_peers(const Case &c, const std::vector<double> &mpg123, const std::vector<double> &ffmpeg)
+{
+    Converted ours = convert(c.bytes);
+    ASSERT_TRUE(ours.created);
+    ASSERT_TRUE(ours.converted);
+    EXPECT_EQ(ours.refill_end, 0) << "a playing track must reach the end of its data";
+    EXPECT_EQ(ours.refill_frames, ours.frames);
+    ASSERT_GT(ours.frames, std::max(0, c.skip_frame));
+    // Lengths, in frames of the track.
+    size_t per_frame = ours.pcm.size() / size_t(ours.frames);
+    size_t lead = size_t(c.mpg123_lead) * per_frame;
+    EXPECT_EQ(ours.pcm.size() + size_t(c.mpg123_extra) * per_frame, mpg123.size() + lead)
+        << "mpg123 gives " << mpg123.size() / per_frame << " frames, the track " << ours.frames;
+    // Samples: truncated 16-bit against mpg123's rounded 16-bit, and against
+    // ffmpeg's floats.
+    size_t exact = c.expect == sound ? mpg123.size() : size_t(std::max(0, c.exact_frames)) * per_frame;
+    std::vector<double> mine = ours.pcm, theirs = first_values(mpg123, exact);
+    if (c.skip_frame >= 0) {
+        ASSERT_LE(size_t(c.skip_frame + 1) * per_frame, theirs.size() + lead);
+        std::fill_n(mine.begin() + long(size_t(c.skip_frame) * per_frame), per_frame, 0.0);
+        std::fill_n(theirs.begin() + long(size_t(c.skip_frame) * per_frame - lead), per_frame, 0.0);
+    }
+    Difference d = compare(mine, theirs, long(lead), true);
+    if (exact > 0) {
+        EXPECT_EQ(d.compared, std::min(exact, mpg123.size()));
+        EXPECT_LT(d.rms * 32768, c.rms) << "RMS against mpg123 in 16-bit steps";
+        EXPECT_LE(d.peak * 32768, c.peak) << "peak against mpg123 in 16-bit steps";
+    }
+    if (c.ffmpeg_lead >= 0) {
+        size_t ffmpeg_lead = size_t(c.ffmpeg_lead) * per_frame;
+        EXPECT_EQ(ours.pcm.size(), ffmpeg.size() + ffmpeg_lead);
+        Difference f = compare(ours.pcm, ffmpeg, long(ffmpeg_lead), true);
+        EXPECT_EQ(f.compared, ffmpeg.size());
+        EXPECT_LT(f.rms * 32768, c.rms) << "RMS against ffmpeg in 16-bit steps";
+        EXPECT_LE(f.peak * 32768, c.peak + 0.05) << "peak against ffmpeg's floats in 16-bit steps";
+    }
+}
+
+// Two conversions that must be the same to the bit.
+void check_same_conversion(const Converted &ours, const Converted &bare)
+{
+    ASSERT_TRUE(ours.converted);
+    ASSERT_TRUE(bare.converted);
+    EXPECT_EQ(ours.channels, bare.channels);
+    EXPECT_EQ(ours.rate, bare.rate);
+    EXPECT_EQ(ours.frame_bytes, bare.frame_bytes);
+    EXPECT_EQ(ours.frames, bare.frames);
+    ASSERT_EQ(ours.pcm.size(), bare.pcm.size());
+    auto differing = std::mismatch(ours.pcm.begin(), ours.pcm.end(), bare.pcm.begin());
+    EXPECT_EQ(size_t(differing.first - ours.pcm.begin()), ours.pcm.size()) << "the first value that differs";
 }
 
 }  // namespace
@@ -548,69 +632,63 @@
 {
     NEED_TABLE();
     vektest::install_headless_allegro();
-    const std::vector<Case> &cases = table().cases;
+    const std::vector<const Case *> cases = cases_expecting({sound, damaged});
     References peers = decode_with_peers(cases);
     for (size_t i = 0; i < cases.size(); i++) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.what);
-        Converted ours = convert(c.bytes);
-        const std::vector<double> &mpg123 = peers.mpg123[i];
-        if (c.expect == refused) {
-            EXPECT_FALSE(ours.created);
+        SCOPED_TRACE(cases[i]->what);
+        check_against_peers(*cases[i], peers.mpg123[i], peers.ffmpeg[i]);
+    }
+}
+
+TEST(Mp3Wild, FilesWithoutAStreamOrWithTooMuchGarbageGiveNoSample)
+{
+    NEED_TABLE();
+    vektest::install_headless_allegro();
+    for (const Case *c : cases_expecting({refused, lost})) {
+        SCOPED_TRACE(c->what);
+        Converted ours = convert(c->bytes);
+        EXPECT_EQ(ours.created, c->expect == lost);
+        EXPECT_FALSE(ours.converted);
+        if (c->expect == lost) {
+            EXPECT_EQ(ours.refill_end, -1);
+        }
+    }
+}
+
+// mpg123 warns of a "Frankenstein stream" and its raw output mixes the two
+// formats; ffmpeg resamples the second file. The track is the first file alone.
+TEST(Mp3Wild, JoinedFilesOfTwoFormatsConvertAsTheFirst)
+{
+    NEED_TABLE();
+    vektest::install_headless_allegro();
+    for (const Case *c : cases_expecting({first_file})) {
+        SCOPED_TRACE(c->what);
+        Converted ours = convert(c->bytes);
+        // Playing, the other file's frames are garbage to the stream: lost.
+        EXPECT_EQ(ours.refill_end, -1);
+        EXPECT_EQ(ours.frames, c->exact_frames);
+        check_same_conversion(ours, convert(c->same_as));
+    }
+}
+
+TEST(Mp3Wild, WellFormedTagsChangeNoSample)
+{
+    NEED_TABLE();
+    vektest::install_headless_allegro();
+    for (const Case *c : cases_expecting({sound})) {
+        if (c->same_as.empty())
             continue;
-        }
-        ASSERT_TRUE(ours.created);
-        if (c.expect == lost) {
-            EXPECT_FALSE(ours.converted);
-            EXPECT_EQ(ours.refill_end, -1);
-            continue;
-        }
-        ASSERT_TRUE(ours.converted);
-        if (c.expect == first_file) {
-            // Playing, the other file's frames are garbage to the stream: lost.
-            EXPECT_EQ(ours.refill_end, -1);
-        } else {
-            EXPECT_EQ(ours.refill_end, 0) << "a playing track must reach the end of its data";
-            EXPECT_EQ(ours.refill_frames, ours.frames);
-        }
-        size_t per_frame = ours.pcm.size() / std::max(1, ours.frames);
-        // Lengths, in frames of the track.
-        size_t lead = size_t(c.mpg123_lead) * per_frame;
-        if (c.expect == first_file) {
-            // mpg123 warns of a "Frankenstein stream" and its raw output mixes the
-            // two formats; ffmpeg resamples the second file. The track is the
-            // first file alone.
-            EXPECT_EQ(ours.frames, c.exact_frames);
-            EXPECT_EQ(ours.pcm, convert(c.first_file).pcm);
-            continue;
-        }
-        {
-            EXPECT_EQ(ours.pcm.size() + size_t(c.mpg123_extra) * per_frame, mpg123.size() + lead) << "mpg123 gives " << mpg123.size() / per_frame
-                                                            << " frames, the track " << ours.frames;
-        }
-        // Samples: truncated 16-bit against mpg123's rounded 16-bit, and against
-        // ffmpeg's floats.
-        size_t exact = c.expect == sound ? mpg123.size() : size_t(std::max(0, c.exact_frames)) * per_frame;
-        std::vector<double> mine = ours.pcm, theirs = first_values(mpg123, exact);
-        if (c.skip_frame >= 0) {
-            std::fill_n(mine.begin() + long(size_t(c.skip_frame) * per_frame), per_frame, 0.0);
-            std::fill_n(theirs.begin() + long(size_t(c.skip_frame) * per_frame - lead), per_frame, 0.0);
-        }
-        Difference d = compare(mine, theirs, long(lead), true);
-        if (exact > 0) {
-            EXPECT_EQ(d.compared, std::min(exact, mpg123.size()));
-            EXPECT_LT(d.rms * 32768, c.rms) << "RMS against mpg123 in 16-bit steps";
-            EXPECT_LE(d.peak * 32768, c.peak) << "peak against mpg123 in 16-bit steps";
-        }
-        if (c.ffmpeg_lead >= 0) {
-            const std::vector<double> &ffmpeg = peers.ffmpeg[i];
-            size_t ffmpeg_lead = size_t(c.ffmpeg_lead) * per_frame;
-            EXPECT_EQ(ours.pcm.size(), ffmpeg.size() + ffmpeg_lead);
-            Difference f = compare(ours.pcm, ffmpeg, long(ffmpeg_lead), true);
-            EXPECT_EQ(f.compared, ffmpeg.size());
-            EXPECT_LT(f.rms * 32768, c.rms) << "RMS against ffmpeg in 16-bit steps";
-            EXPECT_LE(f.peak * 32768, c.peak + 0.05) << "peak against ffmpeg's floats in 16-bit steps";
-        }
+        SCOPED_TRACE(c->what);
+        check_same_conversion(convert(c->bytes), convert(c->same_as));
+    }
+    // Every encoding, free format included, between tags of each kind.
+    for (const auto &stream : table().streams) {
+        SCOPED_TRACE(stream.first + " between tags");
+        Bytes file = id3v23(2000) + stream.second + ape(3000, true) + lyrics3v2(3000) + id3v1();
+        Converted ours = convert(file), bare = convert(stream.second);
+        check_same_conversion(ours, bare);
+        EXPECT_EQ(ours.refill_end, bare.refill_end);
+        EXPECT_EQ(ours.refill_frames, bare.refill_frames);
     }
 }
 
